Several state setters in the device context each spell out the same three steps: compare the new value with the stored one, set a change bit if they differ, and swap the values. The comparison is written in three different forms, and SelectClipRect has an early return of its own. A mistake in one copy would leave a target drawing with stale state, and nothing ties the copies together. Please have that rule stated in one place, used by the setters for pen, brush, raster operation, background mode and colour, brush origin and clip rectangle. Returned values and reported changes must stay exactly as they are.

The setters for pen, brush, raster operation, background mode, background colour and brush origin share one body. Each compares its argument with a field of state_, calls MarkChanged with a bit if the two differ, and returns std::exchange of the field and the argument. The only things that vary are the field, the argument and the bit. SelectClipRect follows the same rule for state_.clip, but it returns nothing and leaves early when the clip is equal.

The copies have already drifted in form. Most write the test as a negated equality, SetRop2 uses != with the operands the other way round, and SelectClipRect tests for equality and returns. These all mean the same thing today, but a reader has to check each one to know that. The rule also matters for correctness, because a target relies on the bits to learn what is stale. A setter that stored a different value without its bit would leave the target drawing with the old pen or clip, and no compiler warning would point that out.

I want the rule in one function template, ExchangeMarked, in an unnamed namespace at the top of the source file. It takes the field by reference, the new value, the change bits by reference and the bits to add. It compares, adds the bits if the values differ, and returns the old value through std::exchange. Each setter then becomes a single return statement that names its field and its bit, and those two names are exactly what a reviewer needs to check.

A private member template would read slightly better, since it could call MarkChanged itself, but it would have to be declared in the class header, and nothing outside this file needs to know about it. Passing changes_ by reference keeps the helper local. The price is that the helper writes changes |= bits itself, which is the whole body of MarkChanged. I accept that for a one-line operation. A helper that only compared and marked would also work, but each setter would still have to pair it with its own std::exchange, so the two steps could still come apart.

The new value is taken by value and moved into the field. For the pen and brush this costs a copy of a few small members, which is negligible. For the clip it lets SelectClipRect hand over its local optional with std::move, as it does now. Because the field and the value share one template parameter, both must deduce to the same type, so an int passed for a ColorRef field would fail to compile instead of converting silently.

Take a raster operation of 13 with no change bits pending. Today SetRop2(7) finds 7 different from 13, sets MixChanged, which is 4, and returns 13. A second SetRop2(7) sets no bit and returns 7. With the helper, the first call compares 13 with 7, adds 4 to changes_ and returns 13, and the second adds nothing and returns 7. The range check stays in front of the helper, so SetRop2(0) still returns 0 before anything is compared or stored.

SelectClipRect is the one case where the control flow really changes. When the new clip equals the stored one, the function returns today without touching state_.clip, whereas the helper moves the equal value in. The stored region compares equal before and after, and no bit is set, so a target is told the same as before. Passing nullopt when there is no clip compares two empty optionals, which are equal, so ClipChanged stays clear. Going from nullopt to a rectangle, even an empty one, still sets it. The returned old clip is simply dropped, since the function is void.

A test should use a small derived context that exposes TakeChanges, because that function is protected. After draining the initial bits, it should call each of these setters with a new value and then the same value again. The first call should report just that setter's bit and the second should report 0. Both should return the previous value where the setter has one to return. The brush and the brush origin should both report BrushChanged, and the background mode and background colour should both report BackgroundChanged, since those pairs share a bit.

@@ -9,6 +9,20 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Stores value in a field of the drawing state and returns the old one. Where the two differ, bits
+// are added to changes; an equal value leaves changes as they are, so that a target does not
+// update what is not stale.
+template <typename T> T ExchangeMarked(T& field, T value, unsigned& changes, unsigned bits)
+{
+    if (!(field == value))
+        changes |= bits;
+    return std::exchange(field, std::move(value));
+}
+
+} // namespace
 
 int CDeviceContext::SaveDC()
 {
@@ -37,16 +51,12 @@
 
 PenDescription CDeviceContext::SelectPen(const PenDescription& pen)
 {
-    if (!(state_.pen == pen))
-        MarkChanged(PenChanged);
-    return std::exchange(state_.pen, pen);
+    return ExchangeMarked(state_.pen, pen, changes_, PenChanged);
 }
 
 BrushDescription CDeviceContext::SelectBrush(const BrushDescription& brush)
 {
-    if (!(state_.brush == brush))
-        MarkChanged(BrushChanged);
-    return std::exchange(state_.brush, brush);
+    return ExchangeMarked(state_.brush, brush, changes_, BrushChanged);
 }
 
 LogicalFont CDeviceContext::SelectFont(const LogicalFont& font)
@@ -61,23 +71,17 @@
     // No valid code is 0, so callers can tell a refusal from a previous value.
     if (rop2 < Rop2::Black || rop2 > Rop2::White)
         return 0;
-    if (rop2 != state_.rop2)
-        MarkChanged(MixChanged);
-    return std::exchange(state_.rop2, rop2);
+    return ExchangeMarked(state_.rop2, rop2, changes_, MixChanged);
 }
 
 BackgroundMode CDeviceContext::SetBackgroundMode(BackgroundMode mode)
 {
-    if (!(state_.backgroundMode == mode))
-        MarkChanged(BackgroundChanged);
-    return std::exchange(state_.backgroundMode, mode);
+    return ExchangeMarked(state_.backgroundMode, mode, changes_, BackgroundChanged);
 }
 
 ColorRef CDeviceContext::SetBackgroundColor(ColorRef color)
 {
-    if (!(state_.backgroundColor == color))
-        MarkChanged(BackgroundChanged);
-    return std::exchange(state_.backgroundColor, color);
+    return ExchangeMarked(state_.backgroundColor, color, changes_, BackgroundChanged);
 }
 
 ColorRef CDeviceContext::SetTextColor(ColorRef color)
@@ -94,9 +98,7 @@
 
 QPoint CDeviceContext::SetBrushOrigin(QPoint origin)
 {
-    if (!(state_.brushOrigin == origin))
-        MarkChanged(BrushChanged);
-    return std::exchange(state_.brushOrigin, origin);
+    return ExchangeMarked(state_.brushOrigin, origin, changes_, BrushChanged);
 }
 
 QPoint CDeviceContext::MoveTo(QPoint point)
@@ -109,10 +111,7 @@
     std::optional<QRegion> clip;
     if (rect)
         clip = QRegion(ToQRect(Normalized(*rect)));
-    if (clip == state_.clip)
-        return;
-    MarkChanged(ClipChanged);
-    state_.clip = std::move(clip);
+    ExchangeMarked(state_.clip, std::move(clip), changes_, ClipChanged);
 }
 
 void CDeviceContext::IntersectClipRect(const GdiRect& rect)
